The frame-rate display is on screen for as long as its element is active, and the player or tester has no way to get it out of the picture for a screenshot, a recording or a look at the UI beneath it. Let the F3 key hide the label and bring it back, also while the game is paused. The label starts visible, and its figure must be current when it returns.

Today `Update` does two things every frame: it moves `deltaTime` towards the latest frame time by `kSmoothing`, then calls `Layout`. Neither step looks at input, so nothing in this component lets someone at the keyboard clear the label off the screen. Switching off the whole object would do it, but an inactive object gets no `Update`, so the display could not listen for the key that brings it back, and its average would stand still in the meantime.

For that reason I switch only the `Text` component, through `SetEnabled`, and leave the display itself running. The enabled flag of `Text` then serves as the state, so I need no extra member that could disagree with it. A disabled `Text` is probably skipped by the renderer, since that is what the flag means for components generally, but this still has to be checked. Emptying the string instead would not work well, because the display writes its label again each frame.

The key comes from the scene's `EventSystem`. `GetKeyDown` holds for the rest of the frame that processed the event, and input is processed before `Update`, so one press is seen by one `Update`. I use `FindSystem` rather than `System`, because the latter creates the service when it is missing, and a read-out should not do that. Without a scene or an event system the answer is simply that no key was pressed. `Update` also runs with `timeScale` at 0, so the key works during a pause. F3 is unlikely to clash with game controls, but whether the window host reports it under exactly the name "F3", and whether a held key arrives as a single press, both need checking against the host.

Take a `deltaTime` of 0.010 s and a frame of 0.020 s, with `kSmoothing` at 0.1. Under the present lines the average becomes 0.011 s and the label is laid out, whether or not F3 went down. Under the new lines the average also becomes 0.011 s, but if F3 went down in that frame, the enabled `Text` is disabled before `Layout` runs. If the next frame also takes 0.020 s, the average reaches 0.0119 s while the label is hidden. A second press enables the `Text` again, and `Layout` in that same `Update` refreshes it from the current average. I keep calling `Layout` while the label is hidden: it costs little, and the label is also correct if other code enables the `Text`.

A test should queue `KeyDown("F3")`, step the scene and expect the `Text` to be disabled while the `FPSDisplay` stays enabled. It should then send `KeyUp` and a second `KeyDown`, and expect the `Text` to be enabled again. Further cases worth pinning down are that `deltaTime` keeps moving while the label is hidden, that another key changes nothing, that the toggle works with `timeScale` at 0, and that a scene without an event system steps safely and still has none afterwards.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -12,6 +13,20 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// Hides the read-out and shows it again; a key name as the window gives it.
+constexpr char kToggleKey[] = "F3";
+
+// Whether the toggle key went down this frame. The event system is only looked up, never
+// created: a scene without one has no keys.
+bool TogglePressed(const Scene* scene) {
+    const EventSystem* events = scene ? scene->FindSystem<EventSystem>() : nullptr;
+    return events && events->GetKeyDown(kToggleKey);
+}
+
+}  // namespace
 
 void FPSDisplay::Awake() {
     Application::targetFrameRate = kTargetFrameRate;
@@ -24,6 +39,11 @@
     const float frame = Time::presentInterval > 0 ? static_cast<float>(Time::presentInterval)
                                                   : Time::unscaledDeltaTime;
     deltaTime += (frame - deltaTime) * kSmoothing;
+    // Only the Text is switched: this component goes on updating, so it still sees the key that
+    // brings the label back, and the average is current when it does.
+    if (TogglePressed(gameObject()->scene())) {
+        if (auto* text = GetComponent<Text>()) text->SetEnabled(!text->enabled());
+    }
     Layout();
 }
 
